The rules of the NetBIOS filter are hard to read from the code. Port numbers, the length bounds of a browse datagram and the number of announcements let through are bare literals inside conditions. Each fixed byte pattern is compared with its own hand-written bounds check. The send handlers for packets and fragments state the drop rule backwards, as a negated list of reasons to pass that ends in returning a void call. Please make these rules readable where they are applied. Filtering results, drop reasons and the counting of browse frames must stay exactly as they are.

This is a readability change in a packet filter, so the first thing I settle is what must not move. For the same packet and the same switches, the filter must give the same verdict with the same drop reason, and `netbiosbrowse_state` must be incremented for the same packets. That counter makes `is_netbiosbrowse` a function with a side effect, so the order of the conditions in front of it is part of the behaviour.

The first awkward spot is the pair of port predicates. `netbios_port` compares against 135, 137, 138, 139 and 445, and `browse_port` repeats 137 and 138. Nothing tells the reader what the numbers stand for, or that the second set lies inside the first. I give each port a constant and define `netbios_port` in terms of `browse_port`. Port 138 then satisfies both predicates, 445 satisfies only `netbios_port`, and 136 satisfies neither, exactly as today.

The second spot is the recognition of a browse frame. The source name is checked with a length test and a `memcmp` in one condition. The mailslot name is checked with a length range of 176 to below 276 on one line and a `memcmp` on the next. The lower bound looks like an independent protocol number, but it is not one. `kMailslotAt` is 159 and `kMailslot` takes 17 bytes with its zero, so 176 is simply the length at which the whole name is present.

That is why I prefer a small helper over merely naming 176. `holds_at` takes the view, an offset and a character array, deduces the array size, and compares only when `l4len` covers the offset plus that size. Both patterns then use the same form, and the bounds check can no longer drift away from the comparison it protects. The arrays keep their terminating zero as part of the match, because the deduced size is the same number that `sizeof` gives now.

The upper bound of 276 is different, since nothing in the code derives it. It gets a name, `kBrowseLenLimit`, and stays an exclusive limit. Take a datagram without the source name whose mailslot name sits at offset 159. With `l4len` 175, the present code returns 0 because 175 is below 176, and the new code returns 0 because `holds_at` needs 176 bytes. With `l4len` 176 both go on to the counter, and with 276 both return 0 without counting.

The threshold at the end of that function has the same problem in a smaller form. The comment says that the first two frames pass, while the code tests `n >= 3`, so the reader has to translate one into the other. With `kBrowsePasses` set to 2 the test becomes `n > kBrowsePasses`. When the counter reaches 2, both forms return 0, and when it reaches 3, both return 1. The comparison stays unsigned, and the relaxed atomic increment is untouched.

The third spot is the send handlers. `nbtflt_snd_packet` first lists three reasons to pass the packet, then two combinations that drop it, then passes it again, so the forward call appears twice. `nbtflt_snd_frag` has one negated condition that leads to passing, and the drop follows as the fall-through. Both also write `return` in front of a call to a void function. That is legal C++, but it suggests a result where there is none, and it hides a plain choice between two actions.

I want each handler to read as "if filtered, drop, else pass on". For whole packets the rule needs two steps, so I move it into a predicate, `packet_filtered`. For fragments the rule is a single conjunction, and it can stay in the handler in its positive form: the NetBIOS filter is on, the fragment is NetBIOS, and no VPN connection lets it through. A predicate shared by both handlers is tempting but wrong. The fragment path ignores the browse filter, calls `vpn_allows` with the fragment record and forwards through `dpmod_snd_frag`, so a shared version would need parameters that obscure those differences.

Inside `packet_filtered` I keep the present sequence. The switches are read first, then `is_netbios` looks at the ports, then `vpn_allows` is asked, and only after that does the browse test run, and only when the NetBIOS filter is off. If the browse test moved ahead of `vpn_allows`, traffic allowed through a VPN would use up the two free announcements, and a later ordinary announcement would be dropped too early. The early return in the predicate keeps this order easy to see.

The two switches also get named predicates, `netbios_filter_on` and `browse_filter_on`, built on `switch_of`. The fields are still read through the same relaxed load, and `filtering` keeps its name and meaning. I considered changing the way these fields are declared, because the datapipe header has a `dp_lockless` wrapper for words that are read without a lock. That would alter a structure that other modules share, which goes far beyond making this filter readable.

Nothing outside needs to follow. `is_netbios` and `is_netbiosbrowse` keep their signatures and their 0 or 1 results, and everything new sits in the unnamed namespace. The arrays and their size assertions stay as they are. The helper is a template only to receive the array size, and it needs no new include because `memcmp` is already in use here.

Tests should pin the boundaries rather than the names. Useful cases are mailslot datagrams with 175, 176, 275 and 276 bytes from the transport header, and a series of three matching frames of which only the third is filtered. Another case is a frame allowed by a VPN connection, after which the counter is unchanged. For the handlers, a port 445 packet with only the browse filter on must pass, and with the NetBIOS filter on it must be dropped with `DP_DROP_BY_NETBIOS_FILTER`. These cases should hold equally before and after the change.

@@ -13,8 +13,16 @@
 
 namespace {
 
-bool netbios_port(u16 p) { return p == 135 || p == 137 || p == 138 || p == 139 || p == 445; }
-bool browse_port(u16 p) { return p == 137 || p == 138; }
+// The filtered TCP and UDP ports.
+constexpr u16 kRpcPort = 135;
+constexpr u16 kNameServicePort = 137;
+constexpr u16 kDatagramPort = 138;
+constexpr u16 kSessionPort = 139;
+constexpr u16 kSmbPort = 445;
+
+// Browse announcements use two of the NetBIOS ports.
+bool browse_port(u16 p) { return p == kNameServicePort || p == kDatagramPort; }
+bool netbios_port(u16 p) { return p == kRpcPort || browse_port(p) || p == kSessionPort || p == kSmbPort; }
 
 // The NetBIOS datagram's source name: length 32, the first-level encoding
 // of the browse name, a zero byte.
@@ -25,10 +33,23 @@
 constexpr char kMailslot[] = "\\MAILSLOT\\BROWSE";
 static_assert(sizeof kMailslot == 17);
 constexpr size_t kMailslotAt = 159;
+// An SMB browse datagram is shorter than this from its transport header on.
+constexpr size_t kBrowseLenLimit = 276;
+// Browse datagrams that pass after an address change.
+constexpr u32 kBrowsePasses = 2;
+
+// Whether the array, its final zero included, stands at this offset from the
+// transport header. Only bytes the packet holds are compared.
+template <size_t N>
+bool holds_at(const ip4view& v, size_t at, const char (&bytes)[N]) {
+  return v.l4len >= at + N && !memcmp(v.l4 + at, bytes, N);
+}
 
 u32 switch_of(const u32& sw) { return __atomic_load_n(&sw, __ATOMIC_RELAXED); }
 
-bool filtering(const datapipe* dp) { return switch_of(dp->netbiosfilter) || switch_of(dp->netbiosbrowsefilter); }
+bool netbios_filter_on(const datapipe* dp) { return switch_of(dp->netbiosfilter) != 0; }
+bool browse_filter_on(const datapipe* dp) { return switch_of(dp->netbiosbrowsefilter) != 0; }
+bool filtering(const datapipe* dp) { return netbios_filter_on(dp) || browse_filter_on(dp); }
 
 // The VPN connection that matches before NAT lets NetBIOS through.
 bool vpn_allows(dpmod* mod, sk_buff* skb, ipfragid* frag) {
@@ -48,15 +69,12 @@
   ip4view v;
   if (!ip4view_of(mod, skb, &v) || !v.has_ports()) return 0;
   if (!browse_port(v.sport()) && !browse_port(v.dport())) return 0;
-  // Only bytes the packet holds are compared.
-  if (v.l4len >= kSourceNameAt + sizeof kBrowseName && !memcmp(v.l4 + kSourceNameAt, kBrowseName, sizeof kBrowseName))
-    return 1;
-  if (v.l4len < 176 || v.l4len >= 276) return 0;
-  if (memcmp(v.l4 + kMailslotAt, kMailslot, sizeof kMailslot)) return 0;
-  // The first two after an address change pass: a host announcing itself
-  // once is no flood. Several processors count at once.
+  if (holds_at(v, kSourceNameAt, kBrowseName)) return 1;
+  if (v.l4len >= kBrowseLenLimit || !holds_at(v, kMailslotAt, kMailslot)) return 0;
+  // The first kBrowsePasses after an address change pass: a host announcing
+  // itself once is no flood. Several processors count at once.
   const u32 n = __atomic_add_fetch(&mod->dp->netbiosbrowse_state, 1, __ATOMIC_RELAXED);
-  return n >= 3;
+  return n > kBrowsePasses;
 }
 
 namespace {
@@ -65,18 +83,27 @@
 
 int nbtflt_attach(dpmod* mod) { return dpmod_register_notifier(mod, DP_IPV4_ADDR_CHANGED, nbtflt_ipaddrs_changed); }
 
+// Whether the switches that are on filter a whole packet. The browse test
+// counts, so it comes last: only for packets no VPN connection lets through.
+bool packet_filtered(dpmod* mod, sk_buff* skb) {
+  const datapipe* dp = mod->dp;
+  if (!filtering(dp) || !is_netbios(mod, skb) || vpn_allows(mod, skb, nullptr)) return false;
+  if (netbios_filter_on(dp)) return true;
+  return browse_filter_on(dp) && is_netbiosbrowse(mod, skb);
+}
+
 void nbtflt_snd_packet(dpmod* mod, sk_buff* skb) {
-  datapipe* dp = mod->dp;
-  if (!filtering(dp) || !is_netbios(mod, skb) || vpn_allows(mod, skb, nullptr)) return dpmod_snd_packet(mod, skb);
-  if (switch_of(dp->netbiosfilter) || (switch_of(dp->netbiosbrowsefilter) && is_netbiosbrowse(mod, skb)))
-    return dpmod_snd_packet_drop(mod, skb, DP_DROP_BY_NETBIOS_FILTER);
-  dpmod_snd_packet(mod, skb);
+  if (packet_filtered(mod, skb))
+    dpmod_snd_packet_drop(mod, skb, DP_DROP_BY_NETBIOS_FILTER);
+  else
+    dpmod_snd_packet(mod, skb);
 }
 
 void nbtflt_snd_frag(dpmod* mod, sk_buff* skb, ipfragid* frag) {
-  if (!switch_of(mod->dp->netbiosfilter) || !is_netbios(mod, skb) || vpn_allows(mod, skb, frag))
-    return dpmod_snd_frag(mod, skb, frag);
-  dpmod_snd_packet_drop(mod, skb, DP_DROP_BY_NETBIOS_FILTER);
+  if (netbios_filter_on(mod->dp) && is_netbios(mod, skb) && !vpn_allows(mod, skb, frag))
+    dpmod_snd_packet_drop(mod, skb, DP_DROP_BY_NETBIOS_FILTER);
+  else
+    dpmod_snd_frag(mod, skb, frag);
 }
 
 int nbtflt_snd_fragquery(dpmod* mod, sk_buff* skb, ipfragid* frag) {
